Each successful uci_set, uci_add_list, uci_delete or uci_commit, and each repeated uci_load, ends all section, option and list item pointers of the package, including those to parts it did not touch. A caller cannot change one section while walking the others, and a second uci_ptr has to be looked up again. Every rebuild also stores another copy of all names, types and values. Sections and options still present under their name should keep their address and show the current contents, and unchanged texts should take no further memory. Pointers to deleted parts may still end.

The trouble starts at the top of build. It clears the sections, options and items deques and then constructs a new uci_section, uci_option or uci_element for everything in the model. Its own comment says that earlier pointers end there. Only the uci_package keeps its address, because pkg is a member of the PackageTree and is not recreated.

That is harsher than the interface needs to be. If a caller holds pointers to sections lan and wan and sets an option in lan, nothing about wan has changed, yet its pointer ends too. A uci_foreach_element loop over the sections cannot go on after a change in its body, since the element it stands on is gone. A second uci_ptr that was looked up before the change is stale for the same reason.

The second cost is memory. build leaves texts alone on purpose, because the section field of a uci_ptr may point at one of them. However, it also calls text for each name, type and value on every pass. The deque therefore grows by the size of the whole package at each rebuild, however small the change was.

Take a package net with two sections of type interface: lan with proto dhcp and mtu 1500, and wan with proto dhcp. One build stores ten texts, six for lan and four for wan. Setting net.lan.mtu to 1400 runs build again and brings the count to twenty, with new structures for both sections and all three options. A hundred such changes after the first load leave 1010 texts.

With the new lines, the first build also stores ten texts. Setting mtu to 1400 finds both sections and all three options by name, keeps their structures, and adds the single text 1400, which makes eleven. A uci_option pointer to mtu taken before the change is still good, and its v.string now reads 1400. The pointer to wan is the same as before, and so is each text it refers to.

The approach is to match the previous structures against the model by name. I move the storage from deques to std::list, because a list node can be spliced from one list to another without changing its address, and a single node can be dropped from the middle. A deque cannot do the latter without disturbing other elements. Each section node owns its option nodes and each option node owns its items, so dropping a section drops exactly what belongs to it.

claim does the matching. It takes the first node with the wanted name out of the former list and appends it to the current one, or makes a new node when there is none. Because a claimed node leaves the former list, two entries with the same name can never end up as one structure linked twice, which would break the circular list. When the order is unchanged, the match is at the front each time, so an ordinary rebuild does not turn into a quadratic search. Whatever stays in the former list is freed when the function returns.

List items have no name of their own, since the name field holds the value, and the same value may occur twice. I therefore match them by position. When a value is appended, the earlier items keep their addresses. If the package is read again with a different value in the second place, the second item stays and shows the new value. Items beyond the new length are freed.

An option can switch between plain and list, and there the union in uci_option needs care. Reading v.string to compare it with the new value would be wrong if v.list was in use until now. I keep the pointer to the plain text in the option node, beside the C structure, compare against that, and assign v.string from it. When an option becomes plain, its items are cleared. When it becomes a list, the list head is initialised before the items are linked.

For texts I considered a shared pool with one copy per distinct string. I decided against it, because the fields are plain char * and uci_lookup_ptr edits its str in place. If a caller passed it an option's value, a pooled text would change for every other holder as well. With renew, each field keeps its own copy and gets another one only when the content differs. Replaced texts are still kept for the life of the tree, as today, so a saved value pointer or the section field of a uci_ptr stays readable after a change. Memory still grows with changed texts, but no longer with untouched ones.

Two places next to build have to follow. section_named walks the sections deque, whose element type changes. I let it walk the package's own element list instead, as option_named does for options, so it no longer depends on how the nodes are stored.

The other place is refresh, which has a branch that reads ptr->s->e.name after the package has been read again. After a section is deleted, that section is exactly the one that has been dropped. The branch is also never taken, because change clears at_form and copies the section's name into path whenever ptr->s is set. I take it out and pass path straight to resolve, which gives the same result and makes the rule plain: once the rebuild has run, nothing reads through the old ptr->s.

Two limits belong in the comments. A loop that deletes the section it stands on must fetch the next element first, because the deleted one is freed. Generated names of anonymous sections are stable only for one file content, so a commit may probably rename such a section, and its structure is then new. The code that changes vendor settings already repeats its lookup before it commits, so it asks for nothing beyond what it gets today.

A test should look up two sections, set an option in one, and check that the other section's address and its option's address are unchanged. It should then use the second uci_ptr for a change without a new lookup. Further cases are an option whose address stays while its value changes, a list whose first item stays put when a value is appended, a plain option that becomes a list, and a delete that leaves its neighbours' pointers good, with ptr.s null and ptr.section still readable.

@@ -1,10 +1,12 @@
 // The libuci calls over the store: a loaded package is the store's model laid out as
-// libuci's element lists, rebuilt after every change so pointers a lookup gave stay
-// valid for the package and are renewed in the uci_ptr that made the change.
+// libuci's element lists. After every change the lists are brought in line with the model
+// again: a section or option that is still there under its name keeps its structure, so
+// pointers to it stay valid and show the new contents; only what has gone is freed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,22 +17,42 @@
 
 namespace {
 
+// The C structure of one option together with what it owns. The node keeps its address for as long
+// as its section has an option of this name, whatever happens to the value.
+struct OptionNode {
+    uci_option data{};
+    // The text of a plain option. It is kept beside the union in data, so that comparing it with a
+    // new value never reads v.string while v.list is the member in use.
+    char *value = nullptr;
+    std::list<uci_element> items;  // one for each value of a list option
+};
+
+// The C structure of one section and the nodes of its options, which go when the section goes.
+struct SectionNode {
+    uci_section data{};
+    std::list<OptionNode> options;
+};
+
 // Owns one loaded package twice over: the store's model and the C structures built from it. The
-// structures point at each other and into texts, so they live in deques, where appending does not
-// move existing elements. The tree must stay at one address too, because pkg is linked into the
-// context's root list.
+// structures point at each other and are pointed at by callers, so they live in std::list nodes,
+// which can be reordered or dropped one by one while the others stay where they are. The tree must
+// stay at one address too, because pkg is linked into the context's root list.
 struct PackageTree {
     uci_package pkg{};
     zquci::Package model;
     std::string name, path;
-    std::deque<uci_section> sections;
-    std::deque<uci_option> options;
-    std::deque<uci_element> items;
+    std::list<SectionNode> sections;
     std::deque<std::string> texts;  // names, types and values, never moved
 
     // Copies the string and returns a writable pointer for the char * fields of the C structures.
     // The copy belongs to the tree, so callers must not free it.
     char *text(const std::string &s) { return texts.emplace_back(s).data(); }
+
+    // Points field at a copy of s, unless the text it has already reads the same. The text it had
+    // before stays in texts, so a pointer that a caller took from the field remains readable.
+    void renew(char *&field, const std::string &s) {
+        if (!field || s != field) field = text(s);
+    }
 };
 
 }  // namespace
@@ -86,55 +108,98 @@
     }
 }
 
+// Puts the node of that name at the end of current: the one the previous build made, taken out of
+// former, or else a new one.
+template <typename Node>
+Node &claim(PackageTree &t, std::list<Node> &former, std::list<Node> &current,
+            const std::string &name) {
+    // With an unchanged order the match is always the first node left. A claimed node leaves
+    // former, so a name that occurs twice gets two nodes and none is linked twice.
+    for (auto it = former.begin(); it != former.end(); ++it) {
+        if (name != it->data.e.name) continue;
+        // Splicing moves the node between the lists without changing its address.
+        current.splice(current.end(), former, it);
+        return current.back();
+    }
+    // The text comes first: if it cannot be made, no node without a name is left behind.
+    char *text = t.text(name);
+    Node &fresh = current.emplace_back();
+    fresh.data.e.name = text;
+    return fresh;
+}
+
+// Fills in the type and value of an option, which may have been of the other type before.
+void build_value(PackageTree &t, OptionNode &node, const zquci::Option &mo) {
+    uci_option &o = node.data;
+    // The type tells which union member is in use: a list gets one element per value, with the
+    // value stored as the element's name, while a plain option gets a string.
+    if (!mo.is_list) {
+        o.type = UCI_TYPE_STRING;
+        // An option without values becomes an empty string, so v.string is not null for a plain
+        // option.
+        t.renew(node.value, mo.values.empty() ? std::string() : mo.values.front());
+        o.v.string = node.value;
+        node.items.clear();
+        return;
+    }
+    // Items have no name apart from their value, and values may repeat, so they are matched by
+    // position: appending a value leaves the earlier items in place.
+    node.items.resize(mo.values.size());
+    o.type = UCI_TYPE_LIST;
+    list_init(&o.v.list);
+    auto item = node.items.begin();
+    for (const std::string &v : mo.values) {
+        item->type = UCI_TYPE_ITEM;
+        t.renew(item->name, v);
+        list_add_tail(&o.v.list, &item->list);
+        ++item;
+    }
+}
+
+// Brings the options of one section in line with the model, in the model's order.
+void build_options(PackageTree &t, SectionNode &node, const zquci::Section &ms) {
+    uci_section &s = node.data;
+    std::list<OptionNode> former;
+    former.swap(node.options);
+    list_init(&s.options);
+    for (const zquci::Option &mo : ms.options) {
+        OptionNode &option = claim(t, former, node.options, mo.name);
+        uci_option &o = option.data;
+        o.e.type = UCI_TYPE_OPTION;
+        o.section = &s;
+        build_value(t, option, mo);
+        list_add_tail(&s.options, &o.e.list);
+    }
+    // Options still in former are no longer in the model and are freed here.
+}
+
 void build(uci_context *ctx, PackageTree &t) {
-    // Earlier pointers to sections, options and list items of this package end here. The address
-    // of pkg and its link in the root list are untouched, so a uci_package pointer survives a
-    // rebuild.
-    t.sections.clear();
-    t.options.clear();
-    t.items.clear();
-    // Texts are kept for the context's life: a uci_ptr's section may point at one.
+    // Pointers to sections and options that the model still has under the same name survive; those
+    // to anything else end here. The address of pkg and its link in the root list are untouched,
+    // so a uci_package pointer always survives a rebuild.
+    std::list<SectionNode> former;
+    former.swap(t.sections);
+    // Texts are kept for the tree's life, also those of dropped sections: a uci_ptr's section may
+    // point at one.
     t.pkg.e.type = UCI_TYPE_PACKAGE;
     t.pkg.e.name = t.name.data();
     t.pkg.ctx = ctx;
     t.pkg.path = t.path.data();
     t.pkg.has_delta = false;
     t.pkg.n_section = static_cast<int>(t.model.sections.size());
+    // The element list is linked afresh in the model's order, through kept and new nodes alike.
     list_init(&t.pkg.sections);
     for (const zquci::Section &ms : t.model.sections) {
-        uci_section &s = t.sections.emplace_back();
+        SectionNode &node = claim(t, former, t.sections, ms.name);
+        uci_section &s = node.data;
         s.e.type = UCI_TYPE_SECTION;
-        s.e.name = t.text(ms.name);
-        s.type = t.text(ms.type);
+        t.renew(s.type, ms.type);
         s.anonymous = ms.anonymous;
         s.package = &t.pkg;
-        list_init(&s.options);
+        build_options(t, node, ms);
         list_add_tail(&t.pkg.sections, &s.e.list);
-        for (const zquci::Option &mo : ms.options) {
-            uci_option &o = t.options.emplace_back();
-            o.e.type = UCI_TYPE_OPTION;
-            o.e.name = t.text(mo.name);
-            o.section = &s;
-            // The type tells which union member is in use: a list gets one element per value, with
-            // the value stored as the element's name, while a plain option gets a string.
-            if (mo.is_list) {
-                o.type = UCI_TYPE_LIST;
-                list_init(&o.v.list);
-                for (const std::string &v : mo.values) {
-                    uci_element &item = t.items.emplace_back();
-                    item.type = UCI_TYPE_ITEM;
-                    item.name = t.text(v);
-                    list_add_tail(&o.v.list, &item.list);
-                }
-            } else {
-                o.type = UCI_TYPE_STRING;
-                // An option without values becomes an empty string, so v.string is not null for a
-                // plain option.
-                o.v.string = t.text(mo.values.empty() ? std::string() : mo.values.front());
-            }
-            list_add_tail(&s.options, &o.e.list);
-        }
-    }
+    }
+    // Sections still in former are no longer in the model and are freed here with their options.
 }
 
 PackageTree *loaded(uci_context *ctx, std::string_view name) {
@@ -176,8 +241,8 @@
 }
 
 uci_section *section_named(PackageTree &t, std::string_view name) {
-    for (uci_section &s : t.sections)
-        if (name == s.e.name) return &s;
+    uci_element *e;
+    uci_foreach_element(&t.pkg.sections, e) if (name == e->name) return uci_to_section(e);
     return nullptr;
 }
 
@@ -242,20 +307,17 @@
     ptr->flags |= UCI_LOOKUP_COMPLETE;
 }
 
-// After a change: the package read again, ptr pointing into the new tree.
+// After a change: the package read again, ptr pointing at what path now names in its tree.
 int refresh(uci_context *ctx, const zquci::Path &path, uci_ptr *ptr) {
     PackageTree *t = nullptr;
     // If the package cannot be read again, ptr is left as it was, even though the store has
     // already made the change.
     if (int rc = load(ctx, path.package, &t)) return rc;
-    zquci::Path by_name = path;
-    if (ptr->s && path.at_form) {
-        by_name.at_form = false;
-        by_name.section = ptr->s->e.name;
-    }
+    // From here on ptr->s may point at a section that the change deleted, so only path is used; it
+    // already has the section's name if ptr had a section.
     // After a delete the path no longer resolves, so s or o comes back null and the complete flag
     // is clear, while the call returns UCI_OK.
-    resolve(ctx, *t, by_name, ptr);
+    resolve(ctx, *t, path, ptr);
     return UCI_OK;
 }
 
@@ -263,7 +325,8 @@
 template <typename Op>
 int change(uci_context *ctx, uci_ptr *ptr, Op op) {
     // Common path of set, add_list and delete: build the path from ptr, apply the operation to the
-    // store, then read the package again and point ptr into the new tree.
+    // store, then read the package again and renew the pointers in ptr. Another uci_ptr of the same
+    // package stays usable too, unless the change deleted what it points at.
     if (!ptr) return fail(ctx, UCI_ERR_INVAL);
     return guarded(ctx, [&]() -> int {
         zquci::Path path;
@@ -274,8 +337,8 @@
         if (ptr->s) {
             path.at_form = false;
             // The name is copied into path before the store changes anything, because the rebuild
-            // discards the section that ptr->s points at. It also pins the target: after a delete,
-            // @rule[1] could mean another section.
+            // frees the section that ptr->s points at if the change deletes it. It also pins the
+            // target: after a delete, @rule[1] could mean another section.
             path.section = ptr->s->e.name;
         }
         // When the operation fails, the tree is not rebuilt and the pointers in ptr remain usable.
@@ -356,7 +419,8 @@
         if (!name) return UCI_ERR_INVAL;
         PackageTree *t = nullptr;
         // Reads the package again even when it is already loaded, unlike a lookup. The package
-        // pointer is then the same as before, but its sections and options are new.
+        // pointer is then the same as before, and so are those of the sections and options that
+        // are still there under their names.
         if (int rc = load(ctx, name, &t)) return rc;
         if (package) *package = &t->pkg;
         return UCI_OK;
@@ -469,8 +533,9 @@
         PackageTree *t = p && *p ? tree_of(ctx, *p) : nullptr;
         if (!t) return UCI_ERR_INVAL;
         if (int rc = ctx->state->store.commit(t->name)) return rc;
-        // Reading the package again rebuilds the tree, so section and option pointers taken before
-        // the commit must be fetched anew.
+        // Reading the package again keeps the structures of sections and options whose names are
+        // unchanged. The generated name of an anonymous section is stable only for one file
+        // content, so pointers to such a section must be fetched anew if its name has changed.
         return load(ctx, t->name, nullptr);
     });
 }
